The worker channel tests mostly hand the reader its whole stream in a single add. The checker has no control over where its reads end, yet a cut stream is tried only for one good message, at four chosen places. A reader that lost a message or missed a fault because a read ended at an awkward byte could pass. The tests for field bytes and for garbled input should hold for several read sizes, from one byte up to the whole stream, and the cut message should be tried at every position. Failures should say which read size was used.

ChannelReader is an incremental parser: add() takes whatever has arrived, and next() cuts complete messages off the front. Its result should depend on the bytes alone, not on how they were divided among the add() calls. The tests hardly check that. readAll passes its whole string to one add() and only then drains, so the field test and the garbled test both see a stream that is complete before the first next().

The one test that divides a message is WaitsForTheRestOfAMessageCutAcrossReads. It uses a single good message and four cuts: after 1 byte, after 20, after kChannelHeaderBytes, and one byte before the end. With a 35-byte header and the 22-byte line for "stage" and "drawing frame 3", the message has 57 bytes, so the cuts are at 1, 20, 35 and 56. The header format puts 16 token digits first, so a cut at 16 or 34, where a field or the header has just ended or lacks its last byte, is never tried.

Faults are the more important gap. A refusal such as a skipped sequence number is decided while bytes are still arriving, and the checker's reads from a live worker can end anywhere. If the reader behaved differently when a bad header came in two parts, the garbled cases as they stand would not notice, because each of them is joined into one string and fed at once.

The natural place for the option is readAll, since both tests already go through it. I give it a third parameter, readSize, the most bytes that one add() receives, and it drains after each add() instead of once at the end. Draining in between matters: if I fed all the pieces first and called next() afterwards, the reader would again have the complete stream in hand and the pieces would prove little. The default is kWholeRead, which equals std::string::npos, so substr returns everything from the current position and the two-argument calls in the cut test still make one add() for their non-empty strings.

For the sizes I use one shared table, kReadSizes: 1, 7, kChannelHeaderBytes - 1, kChannelHeaderBytes + 1 and kWholeRead. One byte puts a read end at every position. Seven drifts across the frame boundaries. The two sizes around the header leave the first header one byte short, or take it with the first byte of its line. The last entry keeps today's single read, so no present check is lost. Trying every size up to the stream's length would be needless, and the case over the message limit would make it very slow.

The garbled case "a message skipped" shows the difference. The good first message is 35 bytes plus the 8 of "call\t17\n", so 43, and the skipped frame and the final one are 40 each, which makes 123 bytes. At present they arrive in one add(), and the test expects one message and ChannelFault::Written. With a read size of 7 the same bytes take 18 calls to add(), the first message is complete only in the seventh, and the expected outcome is still one message and Written. Bytes that arrive after the fault now come through later add() calls as well, so the check that the final valid frame is not read becomes stronger.

For "one byte that can begin no header" the stream is 84 bytes, so a read size of 1 means 84 calls. I deliberately do not assert at which call the fault appears. The reader may refuse the "x" at once or wait until it holds a full header, and the header file promises only that it stops at the first thing that is not a message. The test judges the state at the end of the stream, which is the same under either behaviour.

The oversized case is the expensive one, because kMostMessageBytes + 1 bytes fed one at a time means over a million add() calls. Each carries a string of one byte, and next() returns false once the channel is at fault, so the cost is probably small. I keep feeding after a fault rather than breaking out of the loop, since stopping early would hide a message that came out afterwards.

In the cut test I replace the four positions with every cut from 1 up to bytes.size() - 1, which is 56 for this message and includes the present four. For each cut the first part must yield nothing and leave partial() true, and the second part must yield the one message with no fault. I also check that partial() is false at the end, so that a leftover byte is caught there too.

The reader is built anew for each read size, because its sequence number and its fault persist between calls. The assertions print the read size, and the garbled ones keep the case's description beside it; kWholeRead prints as a very large number, which is easy to recognise. The comment at the top of the file should also say that the division into reads changes none of the rules it describes. No new include is needed, since substr limits the last piece by itself.

@@ -1,6 +1,7 @@
 // The worker's channel as the checker reads it: only the worker's own messages, in
 // frames of the run's token and in order, pass; anything else stops the reading
-// at once, and a field keeps whatever bytes it holds.
+// at once, and a field keeps whatever bytes it holds. Where one read ends and the
+// next begins changes none of this.
 #include "tools/isolation/worker_channel.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
   return std::string(header, sizeof header) + line;
 }
 
-// Feeds the bytes in and drains every complete message. fields is reused, with each next() filling
-// it for one message. Bytes of an unfinished message stay in the reader until a later add.
-std::vector<std::vector<std::string>> readAll(ChannelReader& reader, const std::string& bytes) {
-  reader.add(bytes.data(), bytes.size());
+// The most bytes one add receives: a single byte, a few, one less and one more than a header, and
+// everything at once.
+constexpr std::size_t kWholeRead = std::string::npos;
+constexpr std::size_t kReadSizes[] = {1, 7, kChannelHeaderBytes - 1, kChannelHeaderBytes + 1, kWholeRead};
+
+// Feeds the bytes in, at most readSize to an add, and drains every complete message after each add.
+// fields is reused, with each next() filling it for one message. Bytes of an unfinished message
+// stay in the reader until a later add.
+std::vector<std::vector<std::string>> readAll(ChannelReader& reader, const std::string& bytes,
+                                              std::size_t readSize = kWholeRead) {
   std::vector<std::vector<std::string>> messages;
   std::vector<std::string> fields;
-  while (reader.next(fields)) messages.push_back(fields);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, readSize);
+    reader.add(piece.data(), piece.size());
+    at += piece.size();
+    while (reader.next(fields)) messages.push_back(fields);
+  }
   return messages;
 }
 
@@ -37,27 +49,31 @@
   // Tabs and line ends are escaped; other control bytes, ESC and bytes of no
   // encoding travel as they are, inside a frame of known length.
   const std::vector<std::string> fields = {"finding", "Tab\there\x01" "and\x1b[31m\r\nred\\", std::string("\0\xff", 2)};
-  ChannelReader reader(kToken);
-  // Two frames, sequence 0 and 1, arrive in one add. Both come out in order, with no fault and no
-  // bytes left over.
-  const auto messages = readAll(reader, framed(kToken, 0, channelLine(fields)) + framed(kToken, 1, channelLine({"done"})));
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], fields);
-  EXPECT_EQ(messages[1], std::vector<std::string>{"done"});
-  EXPECT_EQ(reader.fault(), ChannelFault::None);
-  EXPECT_FALSE(reader.partial());
+  // Two frames, sequence 0 and 1, back to back. At each read size both come out in order, with no
+  // fault and no bytes left over.
+  const std::string bytes = framed(kToken, 0, channelLine(fields)) + framed(kToken, 1, channelLine({"done"}));
+  for (std::size_t readSize : kReadSizes) {
+    ChannelReader reader(kToken);
+    const auto messages = readAll(reader, bytes, readSize);
+    ASSERT_EQ(messages.size(), 2u) << readSize;
+    EXPECT_EQ(messages[0], fields) << readSize;
+    EXPECT_EQ(messages[1], std::vector<std::string>{"done"}) << readSize;
+    EXPECT_EQ(reader.fault(), ChannelFault::None) << readSize;
+    EXPECT_FALSE(reader.partial()) << readSize;
+  }
 }
 
 TEST(WorkerChannel, WaitsForTheRestOfAMessageCutAcrossReads) {
   const std::string bytes = framed(kToken, 0, channelLine({"stage", "drawing frame 3"}));
-  // Cuts after one byte, after 20, right after the header and one byte short of the end. No
-  // message appears until the rest arrives, and partial() reports the held bytes.
-  for (std::size_t cut : {std::size_t(1), std::size_t(20), kChannelHeaderBytes, bytes.size() - 1}) {
+  // Cuts at every place, from after the first byte to one byte short of the end. No message
+  // appears until the rest arrives, and partial() reports the held bytes.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     ChannelReader pieces(kToken);
     EXPECT_TRUE(readAll(pieces, bytes.substr(0, cut)).empty()) << cut;
     EXPECT_TRUE(pieces.partial()) << cut;
     EXPECT_EQ(readAll(pieces, bytes.substr(cut)).size(), 1u) << cut;
     EXPECT_EQ(pieces.fault(), ChannelFault::None) << cut;
+    EXPECT_FALSE(pieces.partial()) << cut;
   }
 }
 
@@ -82,16 +98,19 @@
        ChannelFault::Flooded},
   };
   for (const Garbled& garbled : cases) {
-    ChannelReader reader(kToken);
-    const auto messages = readAll(reader, framed(kToken, 0, channelLine({"call", "17"})) + garbled.bytes +
-                                              framed(kToken, 1, line));
+    const std::string bytes =
+        framed(kToken, 0, channelLine({"call", "17"})) + garbled.bytes + framed(kToken, 1, line);
     // Only the first message comes out. After a fault, even the valid sequence-1 frame that
     // follows is not read, and faultDetail is not empty. A repeat, a gap, a foreign token and a
     // frame without exactly one line ending in its line end are Written; an oversize frame is
     // Flooded.
-    EXPECT_EQ(messages.size(), 1u) << garbled.what;
-    EXPECT_EQ(reader.fault(), garbled.fault) << garbled.what;
-    EXPECT_FALSE(reader.faultDetail().empty()) << garbled.what;
+    for (std::size_t readSize : kReadSizes) {
+      ChannelReader reader(kToken);
+      const auto messages = readAll(reader, bytes, readSize);
+      EXPECT_EQ(messages.size(), 1u) << garbled.what << ", read size " << readSize;
+      EXPECT_EQ(reader.fault(), garbled.fault) << garbled.what << ", read size " << readSize;
+      EXPECT_FALSE(reader.faultDetail().empty()) << garbled.what << ", read size " << readSize;
+    }
   }
 }
 
